The code that queries the sound server for modules and for a sink by name implements the same list-reply protocol twice. Each copy has its own end-of-list check, its own wake-up of the waiter and its own conversion of null texts to empty strings. The request that unloads a module and waits for the reply is also written out twice. A correction to one copy can easily miss the other. Each of these rules should exist in one place. Startup, the removal of leftover sinks, the sink lookup and unloading must behave exactly as they do today.

ModuleInfo and SinkLookupInfo are two callbacks for the same kind of reply. PulseAudio calls a list callback once per item and then once more with eol nonzero. Both functions start by casting userdata, test `eol != 0 || info == nullptr`, signal the connection and return. They differ only in what they copy out of info, so the part that is easy to get wrong is the part that is duplicated.

That part matters because a thread is blocked on it. RemoveStaleSinks and FindSink each pass their request to m_connection.Wait and read the result after it returns. If one callback signalled too early or missed the error case, the waiter could read an incomplete result or stay blocked. Today a change to this rule has to be made in two functions, and nothing links them.

The storage is duplicated as well. ModuleListing holds a connection pointer and a vector of entries, while SinkLookup holds a connection pointer, a found flag and the fields of one sink. The found flag only says whether an item arrived before the final call, and a vector already answers that with empty(). The conversion of a null C string to an empty std::string also appears three times, for the module's name, its argument and monitor_source_name.

I want one Listing template that holds the connection and a vector of entries, and one ListEntry callback template that implements the protocol. ModuleEntry stays, and a new SinkEntry takes over the index, monitor and volume from SinkLookup. Each entry type gets an explicit constructor from its PulseAudio info struct, so the only code specific to a type is the copying of its fields. A small Text function does the null conversion for all three strings.

I considered a shared base struct with only the connection pointer, keeping both callbacks. That would remove one member declaration and leave the eol test and the signal duplicated, which is the wrong half to share. I also considered passing a std::function for each item, but userdata would then have to carry it, and the waiting code would become longer. A constructor on the entry type is the smallest point of variation that works.

In ListEntry the entry type comes first among the template parameters and the info type second. The caller then writes ListEntry<SinkEntry>, and the compiler deduces pa_sink_info from the callback type that pa_context_get_sink_info_by_name expects. If someone pairs ModuleEntry with a sink query, the code does not compile, because ModuleEntry cannot be constructed from a pa_sink_info. The cast from userdata remains unchecked, as it is with any C callback, so the Listing passed at the call must use the same entry type.

Take a module with index 27, name "module-null-sink" and a null argument. Under the present code, ModuleInfo stores 27, "module-null-sink" and "". Under the new code, ListEntry constructs a ModuleEntry with the same three values through Text. With m_sinkName equal to "Dev", HasToken looks for "sink_name=Dev" in an empty string in both cases, so the module is skipped. If the argument is "sink_name=Dev rate=48000", the token matches and module 27 is unloaded, before and after.

For the sink lookup, suppose the server answers with index 5 and monitor "Dev.monitor", followed by the final call. Today found becomes true and the fields are filled in, so m_sinkIndex becomes 5 and m_monitor becomes "Dev.monitor". With the new code, entries holds one SinkEntry with those values and the same assignments follow. If the name is unknown, only the final call arrives. Today found stays false and FindSink returns false; afterwards entries is empty and FindSink returns false as well.

A sink whose monitor_source_name is null needs the same care. Text turns it into an empty string, and the check on monitor.empty() still rejects it before any member is assigned. FindSink has to test entries.empty() before it calls back(), and the short-circuit of || guarantees that order. I use back() rather than front() because SinkLookupInfo overwrites its fields on every item, so the last item wins today. A by-name query gives at most one item, but keeping that rule costs nothing.

The module unload is the other repeated request. RemoveStaleSinks and Unload both wrap pa_context_unload_module in Wait with Success and the connection as userdata, and differ only in the index. A free function UnloadModule taking the connection and the index covers both. It stays in the unnamed namespace, so the class declaration does not change. The conditions around the calls stay where they are, because the test for PA_INVALID_INDEX and IsConnected() belongs to Unload alone.

I leave the replies that carry a single value as they are. The one that ends with `kind->connection->Signal()` has no end-of-list call, so it does not share the protocol that I am unifying. Forcing it into the same template would add an abstraction without removing a rule. The host program only calls Start with an error string and later Stop, and neither signature nor result is affected.

Tests should pin down the behaviour and not the templates. Against a server with a leftover null sink of the same name, Start should leave exactly one such sink, and a sink whose name merely begins with the same text should survive. After a successful Start the monitor should deliver audio, which shows that the lookup filled in the index and the monitor name. After Stop the module should be gone. These cases exercise both listings and both uses of the unload request, and they should give the same results before and after the change.

@@ -23,27 +23,46 @@
 // Used both to load the sink and to recognise leftover sinks in RemoveStaleSinks.
 constexpr const char kNullSinkModule[] = "module-null-sink";
 
+// A null text becomes an empty string, so it never matches a token or passes for a monitor's name.
+std::string Text(const char* text) {
+    return text ? text : "";
+}
+
 struct ModuleEntry {
+    explicit ModuleEntry(const pa_module_info& info)
+        : index(info.index), name(Text(info.name)), argument(Text(info.argument)) {}
+
     uint32_t index;
     std::string name;
     std::string argument;
 };
 
-struct ModuleListing {
+struct SinkEntry {
+    explicit SinkEntry(const pa_sink_info& info)
+        : index(info.index), monitor(Text(info.monitor_source_name)), volume(info.volume) {}
+
+    uint32_t index;
+    std::string monitor;
+    pa_cvolume volume;
+};
+
+template <typename Entry>
+struct Listing {
     zephon::audio::PulseConnection* connection;
-    std::vector<ModuleEntry> modules;
+    std::vector<Entry> entries;
 };
 
-// Called once per module, then once more with eol nonzero (positive at the end, negative on
-// error). Only that last call signals, so the waiter sees a complete list. Null names or arguments
-// become empty strings, so they never match a token.
-void ModuleInfo(pa_context*, const pa_module_info* info, int eol, void* userdata) {
-    auto* listing = static_cast<ModuleListing*>(userdata);
+// Called once per item, then once more with eol nonzero (positive at the end, negative on error).
+// Only that last call signals, so the waiter sees a complete list. userdata is a Listing of the
+// same Entry; Info is deduced from the callback type that the request expects.
+template <typename Entry, typename Info>
+void ListEntry(pa_context*, const Info* info, int eol, void* userdata) {
+    auto* listing = static_cast<Listing<Entry>*>(userdata);
     if (eol != 0 || info == nullptr) {
         listing->connection->Signal();
         return;
     }
-    listing->modules.push_back({info->index, info->name ? info->name : "", info->argument ? info->argument : ""});
+    listing->entries.emplace_back(*info);
 }
 
 // index keeps PA_INVALID_INDEX unless a reply sets it, which is how LoadSink detects a failed
@@ -73,28 +92,6 @@
     kind->connection->Signal();
 }
 
-struct SinkLookup {
-    zephon::audio::PulseConnection* connection = nullptr;
-    bool found = false;
-    uint32_t index = PA_INVALID_INDEX;
-    std::string monitor;
-    pa_cvolume volume{};
-};
-
-// A by-name query yields at most one entry before eol; an unknown name gives only the final call,
-// so found stays false.
-void SinkLookupInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-    auto* lookup = static_cast<SinkLookup*>(userdata);
-    if (eol != 0 || info == nullptr) {
-        lookup->connection->Signal();
-        return;
-    }
-    lookup->found = true;
-    lookup->index = info->index;
-    lookup->monitor = info->monitor_source_name ? info->monitor_source_name : "";
-    lookup->volume = info->volume;
-}
-
 // Drops the reference to an operation whose reply is handled by its callback and not waited for;
 // null, returned when the request could not be sent, is skipped.
 void Forget(pa_operation* operation) {
@@ -104,6 +101,11 @@
 // The success flag is not read: any reply only wakes the waiter.
 void Success(pa_context*, int, void* userdata) {
     static_cast<zephon::audio::PulseConnection*>(userdata)->Signal();
+}
+
+// Called with the loop locked: unloads one module and waits for the reply.
+void UnloadModule(zephon::audio::PulseConnection& connection, uint32_t index) {
+    connection.Wait(pa_context_unload_module(connection.Context(), index, Success, &connection));
 }
 
 // Matches whole whitespace-separated words only, so "sink_name=dev" does not match an argument
@@ -216,11 +218,12 @@
 // Each matching module is unloaded in turn, waiting for each reply; both the module name and the
 // exact sink_name token must match.
 void PulseVirtualSink::RemoveStaleSinks() {
-    ModuleListing listing{&m_connection, {}};
-    m_connection.Wait(pa_context_get_module_info_list(m_connection.Context(), ModuleInfo, &listing));
-    for (const ModuleEntry& module : listing.modules) {
+    Listing<ModuleEntry> listing{&m_connection, {}};
+    m_connection.Wait(
+        pa_context_get_module_info_list(m_connection.Context(), ListEntry<ModuleEntry>, &listing));
+    for (const ModuleEntry& module : listing.entries) {
         if (module.name != kNullSinkModule || !HasToken(module.argument, "sink_name=" + m_sinkName)) continue;
-        m_connection.Wait(pa_context_unload_module(m_connection.Context(), module.index, Success, &m_connection));
+        UnloadModule(m_connection, module.index);
     }
 }
 
@@ -248,18 +251,19 @@
 }
 
 bool PulseVirtualSink::FindSink() {
-    SinkLookup lookup;
-    lookup.connection = &m_connection;
-    m_connection.Wait(
-        pa_context_get_sink_info_by_name(m_connection.Context(), m_sinkName.c_str(), SinkLookupInfo, &lookup));
+    // A by-name query yields at most one entry; an unknown name leaves the listing empty.
+    Listing<SinkEntry> listing{&m_connection, {}};
+    m_connection.Wait(pa_context_get_sink_info_by_name(m_connection.Context(), m_sinkName.c_str(),
+                                                       ListEntry<SinkEntry>, &listing));
     // A sink without a monitor is treated as not found, since OpenMonitor records from the
     // monitor.
-    if (!lookup.found || lookup.monitor.empty()) return false;
-    m_sinkIndex = lookup.index;
-    m_monitor = lookup.monitor;
+    if (listing.entries.empty() || listing.entries.back().monitor.empty()) return false;
+    const SinkEntry& sink = listing.entries.back();
+    m_sinkIndex = sink.index;
+    m_monitor = sink.monitor;
     // Applying the current volume here sets the gains and the host's volume before any change
     // event arrives.
-    ApplyVolume(lookup.volume);
+    ApplyVolume(sink.volume);
     return true;
 }
 
@@ -312,7 +316,7 @@
         m_stream = nullptr;
     }
     if (m_module != PA_INVALID_INDEX && m_connection.IsConnected()) {
-        m_connection.Wait(pa_context_unload_module(m_connection.Context(), m_module, Success, &m_connection));
+        UnloadModule(m_connection, m_module);
     }
     m_module = PA_INVALID_INDEX;
     m_sinkIndex = PA_INVALID_INDEX;
